The relayout tests ignore whether the editing core accepted an edit. When a position is refused, the edit runs at whatever caret the previous one left, or does nothing. A comparison can then pass for a case that never took place. The journal's answer is also dereferenced without a check in three places, so a missing answer is undefined behaviour instead of a failure.

Each scripted edit and the large-table edit should fail its test, naming the scripted edit, when it is refused or leaves the wrong content. A missing journal answer should be a plain test failure.

The scripted edits in `kEdits` all follow one pattern, except "undo", which only calls `Undo`: place the caret or selection, then call an editing operation. All of these calls return `bool`, and every entry throws its results away, because `apply` is a `std::function<void(EditorCore&)>`. The interface of the core says that positions outside the document are refused. A refused `SetCaret` therefore leaves the caret where the previous edit put it, and the operation on the next line runs there.

This matters because most positions are computed. `ItemWith` returns -1 when no item has the wanted text, and its comment already warns that an edit must not need a text that an earlier one has changed. Nothing enforces that rule, though. If somebody reorders the list or changes a text in the page, a lookup can miss, and the only trace is a refused position that nobody looks at.

Take "typing that adds lines" as an example, and suppose that "closing words" is no longer found. Under the present lines, `SetCaret(At(-1, 0))` is refused and the caret stays just after the "x" typed by the first edit. `InsertText` then puts the long phrase into the intro. The page changes, so the check that the edit shows is satisfied, and a correct relayout equals the full layout. The case passes although no text was typed into the closing paragraph.

With the new lines, the same miss makes `SetCaret` return false. The `&&` stops before `InsertText`, `apply` returns false, and the test stops with "typing that adds lines: refused". Chaining the calls is important here: if I only recorded the result and still ran the operation, the document would be altered in the wrong place, and the message would be harder to connect to its cause.

I considered putting `EXPECT_TRUE` around each call inside the lambdas instead. That would report the failure, but the operation would still run at the stale caret, and the lambda would have to mention the edit's name for the message to be useful. Returning a `bool` keeps the entries short and leaves the reporting to the loops, which already know `edit.name`.

A successful return value still does not say that the edit is the one its name promises. "paragraph join keeping both runs" is only worth having if "last" survives as an item of its own and continues the paragraph before it. The deletion across paragraphs is only interesting if the float is there beforehand and gone afterwards. For this reason each entry also gets a second function, `done`, which looks at the document after the edit and answers whether the expected content is there.

I keep these conditions small and derive them from the texts in the script. Typing "x" at offset 5 turns "intro words" into "introx words", so the first ten characters are "introx wor", and that is what item 0 must hold after the split at offset 10. The join must bring the whole intro back. In the nested cell, inserting at offset 2 of "inner" gives "in grows wide enough to widen its columnner". Where a full text would depend on more of the core's rules, I check less: the final deletion only has to remove both the picture and "after".

A few conditions rest on behaviour of the core that I infer from its declarations. The joined halves of the intro should merge, because `Tidy` is described as joining neighbouring runs that differ in nothing but their text. The page break should probably end up as `pageBreakBefore` on "after", since that is the text standing to the right of the caret. I also take it that the editing operations return true when they have done their work, which the header does not state in so many words.

Both loops over `kEdits` should use `ASSERT_TRUE` for `apply` and `done`, not `EXPECT_TRUE`. The edits build on each other: the join undoes the split, and the last deletion needs the float that the undo restores. After one of them fails, failures in later entries would mostly be consequences of it. Stopping at the first one names the edit that actually went wrong.

The other half of the problem is the journal. `Since` returns an optional that is empty when the changes are no longer all kept. The test that applies every edit at once dereferences it directly, and its comment admits this by asking that the list of edits stay short. If the journal ever gave no answer, the dereference would be undefined behaviour, and the test might crash or pass garbage to `RelayoutChanges`. With the result held in `changes` and asserted first, the same situation becomes an ordinary failure with a message.

That comment has to change too. The list must still be short enough for the journal to keep all its changes, so the requirement stays, but the justification that the result is used unchecked no longer holds. I also extend the comment on `ItemWith` to say what a miss leads to, because the -1 it returns is now something the edits rely on to fail.

The large-table test has both weaknesses in a few lines. If the caret position in row 500, column 50 were refused, the text would go wherever the caret stood, or nowhere. In the second case the relayout would have nothing to do and would still match the full layout. I assert both calls and then compare the text of that cell with "cwider", which is what inserting "wider" after the single "c" gives. Reading the text is also far cheaper than laying out a hundred thousand cells once more just to prove a difference.

In the same test, the journal's answer must be present and must not be empty before it goes to `RelayoutChanges`. The last check of the journal test has the same unchecked dereference: it calls `size()` on the result of `Since(journal.serial())`. The comment above it says that an up-to-date caller gets an empty list, not a missing one, yet a missing one is exactly what the present expression cannot report. Splitting it into a presence check and an emptiness check makes the test state both parts.

No existing comparison goes away. The per-edit checks of height, paragraph count and whole layout stay in place, and so do the full-layout comparisons that end the other two layout tests. The edits keep their order and arguments, so when every position is accepted the documents pass through the same states as today. What the tests now pin down is that the layout comparison was made for the edit that the entry's name describes.

@@ -58,7 +58,7 @@
 
 // Finds the first item on the page itself, not in cells, whose whole text matches, or -1. Edits
 // look items up by text because earlier edits shift the indexes, so an edit must not need a text
-// that an earlier one has changed.
+// that an earlier one has changed: the core refuses a position at item -1, and the edit fails.
 int ItemWith(const Document& doc, const std::string& text) {
   for (int i = 0; i < doc.count(); ++i)
     if (doc.item(i).text == text) return i;
@@ -73,81 +73,86 @@
 
 struct Edit {
   const char* name;
-  std::function<void(EditorCore&)> apply;
+  // False when the core refuses the position or the operation. A refused position ends the edit, so
+  // it never runs at the caret that an earlier edit left behind.
+  std::function<bool(EditorCore&)> apply;
+  // Whether the page then holds what the name promises. A layout that merely differs does not show
+  // that the right place was edited.
+  std::function<bool(const Document&)> done;
 };
 
 // The order matters, as each edit works on what the ones before it left. The join undoes the split
 // just before it, and "undo" brings back the float that the later deletion then runs across.
 const Edit kEdits[] = {
     {"typing mid-paragraph",
-     [](EditorCore& e) {
-       e.SetCaret(At(0, 5));
-       e.InsertText("x");
-     }},
+     [](EditorCore& e) { return e.SetCaret(At(0, 5)) && e.InsertText("x"); },
+     [](const Document& d) { return d.item(0).text == "introx words that wrap across a few lines of the page"; }},
     {"typing that adds lines",
      [](EditorCore& e) {
-       e.SetCaret(At(ItemWith(e.document(), "closing words"), 0));
-       e.InsertText("many more words that need two more lines ");
-     }},
+       return e.SetCaret(At(ItemWith(e.document(), "closing words"), 0)) &&
+              e.InsertText("many more words that need two more lines ");
+     },
+     [](const Document& d) { return ItemWith(d, "many more words that need two more lines closing words") >= 0; }},
     {"paragraph split",
-     [](EditorCore& e) {
-       e.SetCaret(At(0, 10));
-       e.InsertParagraphBreak(0);
-     }},
+     [](EditorCore& e) { return e.SetCaret(At(0, 10)) && e.InsertParagraphBreak(0); },
+     [](const Document& d) { return d.item(0).text == "introx wor" && !d.item(1).continuesPara; }},
     {"paragraph join",
      [](EditorCore& e) {
        // Item 1 is the second half of the intro, made by the split above.
-       e.SetCaret(At(1, 0));
-       e.DeleteBackward();
-     }},
+       return e.SetCaret(At(1, 0)) && e.DeleteBackward();
+     },
+     [](const Document& d) { return d.item(0).text == "introx words that wrap across a few lines of the page"; }},
     {"paragraph join keeping both runs",
-     [](EditorCore& e) {
-       e.SetCaret(At(ItemWith(e.document(), "last"), 0));
-       e.DeleteBackward();
-     }},
+     [](EditorCore& e) { return e.SetCaret(At(ItemWith(e.document(), "last"), 0)) && e.DeleteBackward(); },
+     [](const Document& d) { return d.item(ItemWith(d, "last")).continuesPara; }},
     {"list entry leaves the list, the rest renumbers",
      [](EditorCore& e) {
        // The entries after this one get new numbers without being edited themselves, so their
        // layout has to change too.
-       e.SetCaret(At(ItemWith(e.document(), "list one"), 0));
-       e.RemoveList();
-     }},
+       return e.SetCaret(At(ItemWith(e.document(), "list one"), 0)) && e.RemoveList();
+     },
+     // With its marker gone, the text starts the paragraph itself.
+     [](const Document& d) { return !d.item(ItemWith(d, "list one")).continuesPara; }},
     {"typing beside the float",
      [](EditorCore& e) {
-       e.SetCaret(At(ItemWith(e.document(), "beside the picture"), 0));
-       e.InsertText("words and words ");
-     }},
+       return e.SetCaret(At(ItemWith(e.document(), "beside the picture"), 0)) && e.InsertText("words and words ");
+     },
+     [](const Document& d) { return ItemWith(d, "words and words beside the picture") >= 0; }},
     {"typing in a nested cell",
      [](EditorCore& e) {
        const int table = TableItemIndex(e.document());
        // The path goes through cell 0,0 of the page's table, then item 1 there, the inner table,
        // and its only cell. Widening that column can affect the tables around it.
-       e.SetCaret(At(0, 2, {{table, 0, 0}, {1, 0, 0}}));
-       e.InsertText(" grows wide enough to widen its column");
+       return e.SetCaret(At(0, 2, {{table, 0, 0}, {1, 0, 0}})) &&
+              e.InsertText(" grows wide enough to widen its column");
+     },
+     [](const Document& d) {
+       const Document& cell = *d.item(TableItemIndex(d)).table->cell(0, 0).document;
+       return cell.item(1).table->cell(0, 0).document->item(0).text == "in grows wide enough to widen its columnner";
      }},
     {"table row insert",
      [](EditorCore& e) {
-       e.SetCaret(At(0, 0, {{TableItemIndex(e.document()), 1, 1}}));
-       e.InsertRows(1, true);
-     }},
+       return e.SetCaret(At(0, 0, {{TableItemIndex(e.document()), 1, 1}})) && e.InsertRows(1, true);
+     },
+     [](const Document& d) { return d.item(TableItemIndex(d)).table->rowCount() == 3; }},
     {"the float deleted, its neighbours widen",
      [](EditorCore& e) {
        const int picture = ItemWith(e.document(), "float.png");
        // A picture is one position long, so offsets 0 to 1 select all of it.
-       e.SetSelection(At(picture, 0), At(picture, 1));
-       e.DeleteSelection();
-     }},
-    {"undo", [](EditorCore& e) { e.Undo(); }},
+       return e.SetSelection(At(picture, 0), At(picture, 1)) && e.DeleteSelection();
+     },
+     [](const Document& d) { return ItemWith(d, "float.png") < 0; }},
+    {"undo",
+     [](EditorCore& e) { return e.Undo(); },
+     [](const Document& d) { return ItemWith(d, "float.png") >= 0; }},
     {"page break",
-     [](EditorCore& e) {
-       e.SetCaret(At(ItemWith(e.document(), "after"), 0));
-       e.InsertPageBreak();
-     }},
+     [](EditorCore& e) { return e.SetCaret(At(ItemWith(e.document(), "after"), 0)) && e.InsertPageBreak(); },
+     [](const Document& d) { return d.item(ItemWith(d, "after")).pageBreakBefore; }},
     {"a stretch across paragraphs deleted",
      [](EditorCore& e) {
-       e.SetSelection(At(0, 3), At(ItemWith(e.document(), "after"), 2));
-       e.DeleteSelection();
-     }},
+       return e.SetSelection(At(0, 3), At(ItemWith(e.document(), "after"), 2)) && e.DeleteSelection();
+     },
+     [](const Document& d) { return ItemWith(d, "float.png") < 0 && ItemWith(d, "after") < 0; }},
 };
 
 richdoc::SharedStyleSheet Sheet() {
@@ -176,7 +181,9 @@
       // Laid out afresh to prove the edit changes the page; otherwise an update that did nothing
       // would pass as well.
       const DocLayout before = LayoutDocument(editor.document(), kWidth, kRelayoutMeasurer, options);
-      edit.apply(editor);
+      // The edits build on each other, so the first one that fails ends the test.
+      ASSERT_TRUE(edit.apply(editor)) << edit.name << ": refused";
+      ASSERT_TRUE(edit.done(editor.document())) << edit.name << ": the page does not hold the result";
       const auto changes = editor.changes().Since(seen);
       ASSERT_TRUE(changes.has_value()) << edit.name;
       EXPECT_FALSE(changes->empty()) << edit.name;
@@ -194,16 +201,21 @@
 }
 
 // The journal's changes were recorded on the documents between edits, while the relayout sees only
-// the final one. The list of edits must stay short enough for the journal to keep them all, since
-// the result of Since is used unchecked.
+// the final one. The list of edits must stay short enough for the journal to keep all their
+// changes; the test fails when it is not.
 TEST(EditorRelayout, ManyEditsAtOnceEqualAFullLayout) {
   const richdoc::SharedStyleSheet sheet = Sheet();
   EditorCore editor(sheet);
   editor.SetDocument(Page(sheet));
   DocLayout layout = LayoutDocument(editor.document(), kWidth, kRelayoutMeasurer);
   const long seen = editor.changes().serial();
-  for (const Edit& edit : kEdits) edit.apply(editor);
-  RelayoutChanges(layout, editor.document(), *editor.changes().Since(seen), kWidth, kRelayoutMeasurer);
+  for (const Edit& edit : kEdits) {
+    ASSERT_TRUE(edit.apply(editor)) << edit.name << ": refused";
+    ASSERT_TRUE(edit.done(editor.document())) << edit.name << ": the page does not hold the result";
+  }
+  const auto changes = editor.changes().Since(seen);
+  ASSERT_TRUE(changes.has_value()) << "the journal no longer keeps every change";
+  RelayoutChanges(layout, editor.document(), *changes, kWidth, kRelayoutMeasurer);
   EXPECT_TRUE(layout == LayoutDocument(editor.document(), kWidth, kRelayoutMeasurer));
 }
 
@@ -221,9 +233,14 @@
   const long seen = editor.changes().serial();
   // Offset 1 is just after the single "c" in row 500, column 50; one edited cell among 100,000
   // must still give the full layout's result.
-  editor.SetCaret(At(0, 1, {{0, 500, 50}}));
-  editor.InsertText("wider");
-  RelayoutChanges(layout, editor.document(), *editor.changes().Since(seen), kWidth, kRelayoutMeasurer);
+  ASSERT_TRUE(editor.SetCaret(At(0, 1, {{0, 500, 50}})));
+  ASSERT_TRUE(editor.InsertText("wider"));
+  // Without an edit in that cell the two layouts would be equal as well.
+  EXPECT_EQ(editor.document().item(0).table->cell(500, 50).document->item(0).text, "cwider");
+  const auto changes = editor.changes().Since(seen);
+  ASSERT_TRUE(changes.has_value());
+  EXPECT_FALSE(changes->empty());
+  RelayoutChanges(layout, editor.document(), *changes, kWidth, kRelayoutMeasurer);
   EXPECT_TRUE(layout == LayoutDocument(editor.document(), kWidth, kRelayoutMeasurer));
 }
 
@@ -244,7 +261,9 @@
   for (size_t i = 0; i <= ChangeJournal::kKept; ++i) journal.Record({}, 0, 1, 1);
   EXPECT_FALSE(journal.Since(fresh).has_value()) << "too far behind";
   // A caller that is up to date gets an empty list, not a missing one.
-  EXPECT_EQ(journal.Since(journal.serial())->size(), 0u);
+  const auto upToDate = journal.Since(journal.serial());
+  ASSERT_TRUE(upToDate.has_value()) << "nothing was missed";
+  EXPECT_TRUE(upToDate->empty());
 }
 
 }  // namespace
